When the glyph view shows a glyph from one font of a collection, changes made in another font of that collection can reload it. An edit to the second font's units per em, or to the second font's hmtx or vmtx row with the same glyph number, makes the view load its font again, although nothing it draws has changed. Metric changes inside a different font of the collection should leave the view alone. Changes in the glyph's own font, changes to a font root and changes in single-font files should keep reloading it as they do today.

`watchFormat` receives the path of whatever changed in the font tree and decides whether the shown glyph has to be loaded again. It first tests the path against `roots` and `metrics`, then compares it with the glyph's own node path, and finally tries `rows`, the pattern for hmtx and vmtx rows. Only the own-path comparison takes the current font into account, because `glyphNodePath` is asked with `currentFontIndex()`. The other tests look at the text of the path alone.

That is the cause of the problem. The `metrics` alternation has no anchors, and `rows` is just `hmtx/List#([0-9]+)|vmtx/List#([0-9]+)`. Both match the tail of a path and ignore what stands before it. In a single-font file that does no harm, since there is only one font. In a collection, the `roots` pattern shows that the fonts live under `/TTC/OTF` followed by a number, so the same tail exists once per font.

Suppose the view shows glyph 12 of the font under `/TTC/OTF0`, and its own node path is something like `/TTC/OTF0/glyf/List#12`. Someone edits `/TTC/OTF1/hmtx/List#12`. Under the present lines `roots` fails because of its `$`, `metrics` fails, and the own path differs. `rows` then matches and captures 12, which is presumably compared with the glyph id further down and leads to a reload. With `/TTC/OTF1/head/Struct/unitsPerEm` it is simpler: `metrics` matches and `reloadFont` runs at once.

A needless reload is more than a wasted test. `reloadFont` hands the same file and font index to `setFontInfo` again, which probably discards the prepared glyph objects and may also disturb a point selection; that part would have to be checked in the widget. Either way, the view reacts to data that it does not draw.

The fix is to compare the font part of the two paths before the metric and row tests. I take the `/TTC/OTF<n>` prefix from the changed path and from the glyph's own path, and return early when both have one and they differ. In both examples above the prefixes are `/TTC/OTF1` and `/TTC/OTF0`, so the new code leaves without a reload. For `/TTC/OTF0/hmtx/List#12` the prefixes are equal, and the path goes on to the `rows` match as before.

The tempting alternative is to capture the number after `OTF` and compare it with `currentFontIndex()`. That assumes the tree numbers its fonts exactly as the index does, which nothing here states. The own path already comes from the font for that index, and the present code compares it directly with changed paths, so it uses the same notation. Taking the prefix from it avoids any assumption about where the numbering starts. The pattern also requires a slash or the end of the path after the digits, so `OTF1` and `OTF12` remain distinct.

Font roots stay ahead of this check and still reload for any font. A change announced at `/TTC/OTF1` itself concerns a whole font, and I cannot rule out that such an event also moves other fonts within the collection. An extra reload there is cheap compared with a view that holds on to outdated data. It also means that the glyph's path is not requested while a root change is being handled.

The early return must be cautious when a prefix is missing. Paths in an `/OTF` file have none, and the own path can be empty when the file is no font or the font offers no node path. In those cases `inDifferentFonts` answers false and the tests run as they do now. An empty own path must still not count as equal to a null or empty changed path, so the `!own.empty()` condition stays next to the comparison.

To have the own path available earlier, I move the lookup with its file-kind test and dynamic cast into the helper `ownNodePath`. The visible consequence inside the function is that font-wide metric changes now also ask for the glyph's path, which until now happened only for paths that failed both first tests. The arguments are the same as before, including the converted -1 when no glyph is shown. The metric test and the own-path test both end in a reload, so they can share one condition. The comments on the order of the tests and on the unanchored match need to mention the font check.

A test should use a collection with at least two fonts and show a glyph from the first. A metric path and a same-numbered hmtx row of the second font should cause no reload, while the same two paths in the first font should. It should also pin down that `/TTC`, `/TTC/OTF1` and the glyph's own path still reload, and that a single-font file behaves as before for `/OTF/head/Struct/unitsPerEm`.

@@ -3,7 +3,8 @@
  * that item, change their own fields and put the copy back with replaceItem, so the rest of its
  * state carries over. setCharInfo creates the item; the caption setters do nothing before it
  * exists, while pixel size and show flags are also stored on the widget. Change paths of the font
- * arrive at watchFormat, which decides whether they concern this glyph and need a reload.
+ * arrive at watchFormat, which decides whether they concern this glyph and need a reload; metrics
+ * of another font in the same collection do not.
  */
 #include "glyphview/QZEBffCharScrollArea.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 constexpr unsigned CentreBothWays = 3;
@@ -25,6 +28,31 @@
 constexpr int defaultShowFlags = 0x204091;
 
 bool isFontKind(int kind) { return kind >= 4 && kind <= 10; }
+
+// The tree path of the glyph's node; empty when the file is no font or the font offers no path.
+std::string ownNodePath(const QZEBffTextWidget* text, int glyphId)
+{
+    QZEBffFile* file = text->fontFile();
+    if (!file || !isFontKind(file->fileKind()))
+        return std::string();
+    auto* font = dynamic_cast<QZEBffFont*>(file);
+    return font ? font->glyphNodePath(text->currentFontIndex(), unsigned(glyphId)) : std::string();
+}
+
+// "/TTC/OTF1" for "/TTC/OTF1/hmtx/List#12"; empty for a path outside the fonts of a collection.
+QString collectionFontRoot(const QString& path)
+{
+    static const QRegularExpression root(QStringLiteral("^/TTC/OTF[0-9]+(?=/|$)"));
+    return root.match(path).captured(0);
+}
+
+// A path without a font root rules nothing out: only two roots that differ tell two fonts apart.
+bool inDifferentFonts(const QString& a, const QString& b)
+{
+    const QString rootA = collectionFontRoot(a);
+    const QString rootB = collectionFontRoot(b);
+    return !rootA.isEmpty() && !rootB.isEmpty() && rootA != rootB;
+}
 
 } // namespace
 
@@ -147,13 +175,14 @@
 
 void QZEBffCharScrollArea::reloadFont() { text->setFontInfo(text->fontFile(), text->currentFontIndex()); }
 
-// Paths are tried from the widest effect to the narrowest: a font root or font-wide metric, this
-// glyph's own node, then its row in hmtx or vmtx.
+// Paths are tried from the widest effect to the narrowest: a font root, a font-wide metric or this
+// glyph's own node, then its row in hmtx or vmtx. After the roots, a path inside another font of
+// the collection is passed over.
 void QZEBffCharScrollArea::watchFormat(const char* path)
 {
     static const QRegularExpression roots(QStringLiteral("^/TTC$|^/TTC/OTF([0-9]+)$|^/OTF$"));
     // The paths are joined into one alternation without escaping or anchors, so a match anywhere
-    // in the changed path counts.
+    // in the changed path counts, whichever font it lies in.
     static const QRegularExpression metrics([] {
         QStringList paths;
         for (const char* path : SfntPath::kFontMetrics)
@@ -162,20 +191,19 @@
     }());
     static const QRegularExpression rows(QStringLiteral("hmtx/List#([0-9]+)|vmtx/List#([0-9]+)"));
     const QString changed = QString::fromUtf8(path ? path : "");
-    if (roots.match(changed).hasMatch() || metrics.match(changed).hasMatch()) {
+    if (roots.match(changed).hasMatch()) {
         reloadFont();
         return;
     }
-    QZEBffFile* file = text->fontFile();
-    if (file && isFontKind(file->fileKind()))
-        if (auto* font = dynamic_cast<QZEBffFont*>(file)) {
-            const std::string own = font->glyphNodePath(text->currentFontIndex(), unsigned(glyphId()));
-            // An empty own path must not count, or it would equal a null or empty changed path.
-            if (!own.empty() && own == (path ? path : "")) {
-                reloadFont();
-                return;
-            }
-        }
+    const std::string own = ownNodePath(text, glyphId());
+    // The patterns for metrics and rows do not look at the font, so this has to come before them.
+    if (inDifferentFonts(changed, QString::fromStdString(own)))
+        return;
+    // An empty own path must not count, or it would equal a null or empty changed path.
+    if (metrics.match(changed).hasMatch() || (!own.empty() && own == (path ? path : ""))) {
+        reloadFont();
+        return;
+    }
     const QRegularExpressionMatch m = rows.match(changed);
     if (!m.hasMatch())
         return;
